The pattern test dialog does not keep the second direction's controls in step with the choice on screen. They are usable when the dialog opens with "Second direction" unticked. They stay usable under Linear if the box was ticked. They also ignore the box when a count does not parse. They should be enabled exactly when the box is ticked and the kind allows a second direction, from opening on, including when Linear is preset. If a count or spacing does not parse as the second direction goes off, its fields should show their last held values, so no bad text is stranded in a greyed field.

UpdateSecondDirection is the one place that decides whether the second count, the second spacing and the scroll place beside them can be used. It calls UpdateData(TRUE), ignores the answer, and enables the three controls by m_bSecondDirection. That is right only if the member really matches the check box after the call, if the function runs whenever the state can differ, and if the check box alone decides. None of these three conditions always holds.

The first failure lies in the order of DoDataExchange. It reads IDC_FIRST_COUNT and IDC_SECOND_COUNT before DDX_Radio and DDX_Check. A text that does not parse shows a message box and stops the exchange, so UpdateData answers FALSE and the check box is never read. Suppose the first count holds "abc", m_bSecondDirection is 0, and the user ticks the box. Today the exchange stops at the first count, the member stays 0, and the fields are disabled beside a ticked box.

The second failure is in OnSecondKind. It disables the check box and then calls UpdateSecondDirection, which looks only at the tick. With the box ticked and Linear chosen, the member is 1 and the fields are enabled, while the box that could switch them off is greyed. The third failure is at opening: OnInitDialog sets no enabled state after the base call, so the fields start out usable although m_bSecondDirection starts at 0.

All three come down to one rule: the second direction is editable when its check box is both ticked and enabled. I want that rule in one small file-local function, with a second one that applies it to the three controls. Both can take the dialog as a parameter, because the ids, GetDlgItem and m_bSecondDirection are public, so the class declaration stays as it is. OnInitDialog can then apply the rule without reading back controls that the base call has only just filled.

I considered testing the Linear radio button instead of the check box's enabled state. The two kind handlers already express the kind by enabling or disabling the box, and they do so before calling UpdateSecondDirection. Reading that result keeps a single source of truth, and it also works when a handler is called directly without a click. The remaining case is a caller that sets m_nKind to 1 before opening the dialog. No handler runs then, so OnInitDialog has to disable the box itself before applying the rule.

For the stale member, I prefer to exchange the radio group and the check box before any text. These two do not depend on typed text, so they are current even when a later count or spacing stops the exchange. In the "abc" example the member becomes 1 before the first count fails, and the fields are enabled. The alternative is to query the button separately in UpdateSecondDirection. That would correct the enabling but leave m_bSecondDirection wrong for anyone who reads it afterwards. The message about the bad text still appears, since it tells the user something true.

Correcting the order creates a trap that the stale member used to hide. Take "abc" in the second count and a box that has just been unticked. Today the exchange stops before the check box, the member stays 1, and the fields remain enabled, so the text can still be mended. With the new order the fields go grey with "abc" inside. Confirming the dialog probably runs the same exchange and would be refused because of a field nobody can edit.

So when the exchange fails and the second direction is off, I write m_nSecondCount and m_dSecondSpacing back into their fields through a loading CDataExchange. If the count member still holds -1, its initial value, the greyed field shows -1 instead of "abc". The cost is that a valid second value typed since the last successful read can be lost when the first count is the bad text. I accept that, because the message has already pointed at the problem and the direction is being switched off anyway.

The other candidate was to skip the two second-direction texts on reading while the direction is off. That would avoid the message as well, but it would change what the members receive from perfectly valid text in those fields. Restoring only after a failed exchange leaves the successful path alone: with texts that parse, every member gets the same value as before.

A test should open the dialog with default members and expect the three controls disabled, then tick the box and expect them enabled. Choosing Linear should disable them together with the box, and returning to Rectangular should bring them back with the tick intact. Opening with m_nKind set to 1 and m_bSecondDirection set to 1 should show both the box and the fields disabled. Two more cases need bad text: "abc" in the first count while ticking, and "abc" in the second count while unticking, with the field's restored text checked as well.

@@ -28,6 +28,21 @@
 DialogItemTemplate ScrollBarPlace(UINT id, RECT rect) { return Placed(classlib::Label(id, L""), rect); }
 
 KVDocument* ActiveDocument() { return g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr; }
+
+// Whether the second direction can be edited: its check box is ticked and is itself enabled, which
+// it is not for the Linear kind. The tick is the one of the last exchange.
+bool HasSecondDirection(const CPatternDlg& dialog) {
+    const CWnd* check = dialog.GetDlgItem(CPatternDlg::IDC_SECOND_DIRECTION);
+    return check != nullptr && check->IsWindowEnabled() && dialog.m_bSecondDirection != 0;
+}
+
+// Enables or disables the second direction's controls accordingly; reads no control's value.
+void EnableSecondDirection(CPatternDlg& dialog) {
+    const BOOL enable = HasSecondDirection(dialog) ? TRUE : FALSE;
+    for (const int id :
+         {CPatternDlg::IDC_SCROLL_SECOND, CPatternDlg::IDC_SECOND_SPACING, CPatternDlg::IDC_SECOND_COUNT})
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -109,10 +124,12 @@
     DDX_Control(pDX, IDC_LIST_THREE, m_ListThree);
     DDX_Control(pDX, IDC_SCROLL_SECOND, m_SecondScroll);
     DDX_Control(pDX, IDC_SCROLL_FIRST, m_FirstScroll);
+    // The buttons go before the texts: a text that does not parse stops the exchange, and the kind
+    // and the check box must have been read by then.
+    DDX_Radio(pDX, IDC_KIND_FIRST, m_nKind);
+    DDX_Check(pDX, IDC_SECOND_DIRECTION, m_bSecondDirection);
     DDX_Text(pDX, IDC_FIRST_COUNT, m_nFirstCount);
     DDX_Text(pDX, IDC_SECOND_COUNT, m_nSecondCount);
-    DDX_Radio(pDX, IDC_KIND_FIRST, m_nKind);
-    DDX_Check(pDX, IDC_SECOND_DIRECTION, m_bSecondDirection);
     DDX_Text(pDX, IDC_FIRST_SPACING, m_dFirstSpacing);
     DDX_Text(pDX, IDC_SECOND_SPACING, m_dSecondSpacing);
     DDX_Text(pDX, IDC_FEATURE, m_strName);
@@ -121,6 +138,12 @@
 BOOL CPatternDlg::OnInitDialog() {
     // The base call comes first because it runs the data exchange that binds m_Features.
     CDialog::OnInitDialog();
+    // No click has run a handler yet, so the enabled states are brought in line with the members
+    // here. A kind preset to Linear (1) rules the second direction out just as choosing it does.
+    if (m_nKind == 1) {
+        if (CWnd* check = GetDlgItem(IDC_SECOND_DIRECTION)) check->EnableWindow(FALSE);
+    }
+    EnableSecondDirection(*this);
     m_Features.AddString(kByDefault);
     if (m_pFeatureList != nullptr) {
         // GetNext moves the position on before the entry is tested, so skipping an entry that is
@@ -148,11 +171,17 @@
 
 void CPatternDlg::UpdateSecondDirection() {
     // Brings the check box's present state into m_bSecondDirection, which otherwise holds the
-    // value of the last exchange.
-    UpdateData(TRUE);
-    const BOOL enable = m_bSecondDirection != 0 ? TRUE : FALSE;
-    for (const int id : {IDC_SCROLL_SECOND, IDC_SECOND_SPACING, IDC_SECOND_COUNT})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
+    // value of the last exchange. The box is read before any text, so the member is current even
+    // when a text does not parse and the exchange fails.
+    const BOOL exchanged = UpdateData(TRUE);
+    EnableSecondDirection(*this);
+    if (exchanged || HasSecondDirection(*this)) return;
+    // The text that failed may stand in a field that has just been disabled, where nobody could
+    // mend it and every later exchange would fail on it. Both fields get their members' values
+    // back.
+    CDataExchange restore(this, FALSE);
+    DDX_Text(&restore, IDC_SECOND_COUNT, m_nSecondCount);
+    DDX_Text(&restore, IDC_SECOND_SPACING, m_dSecondSpacing);
 }
 
 void CPatternDlg::OnFirstKind() {
@@ -162,6 +191,8 @@
 }
 
 void CPatternDlg::OnSecondKind() {
+    // With the check box disabled the second direction's fields are disabled too, ticked or not.
+    // The tick itself stays for a return to the first kind.
     if (CWnd* check = GetDlgItem(IDC_SECOND_DIRECTION)) check->EnableWindow(FALSE);
     UpdateSecondDirection();
 }
